The code that builds the SQL texts for a field change repeats itself. `sqlText` exists in one hand-written copy for each number of names it takes, and `convertBySql` passes the same three names in both branches of its choice of statement. Each rule and each name list should stand in one place, so that a correction cannot miss a copy. The SQL produced must stay exactly as it is.

`sqlText` turns a pattern with `%1`, `%2` and `%3` into SQL text by quoting each name with `quoteIdentifier` and handing the results to `QString::arg`. It is written three times, for three, two and one names, and the bodies differ only in how many names they forward. The comment sits above the three-name version and speaks of `%1`, `%2` and `%3`, so it does not describe the other two. A pattern with four names would need a fourth copy. `convertBySql` has a similar repetition: its conditional expression calls `c.use(sqlText(...))` in both branches with `currentTable_`, `tempField` and `currentField_`, although only the pattern depends on `typeChange`.

A parameter pack expresses the real rule, which is to quote every name and substitute them together. The expansion `arg(quoteIdentifier(names)...)` yields the same `arg` call that each overload spells out now, whatever the count. I prefer this to a loop that calls `arg` once per name, because a loop would break the "all at once" promise in the comment. With a table named `A%2` and a temporary field `T`, a chained call would first put `"A%2"` into the text and then replace the `%2` inside that name. One call with all the names leaves it alone, as the present code does. A list of names would also need such a loop, or a switch on its length.

In `convertBySql` I choose only the pattern by `typeChange` and make a single `use` call with the three names. The two literals have different lengths, but in a conditional expression both decay to `const char*`, which is the parameter type of `sqlText`. `StatementUse` cannot be copied, and initialising `q` directly from the result of `c.use` needs no copy. The `if (typeChange)` that binds the values stays, because the two patterns take different numbers of parameters: `?1` to `?4` for `qv_convert`, and `?1` and `?2` for `qv_cut_text`.

For a size change on table `JOBS` with temporary field `TMP` and field `NAME`, the present code gives `UPDATE "JOBS" SET "TMP" = qv_cut_text(?1, ?2, "NAME")`. With `typeChange` true it gives `UPDATE "JOBS" SET "TMP" = qv_convert(?1, ?2, ?3, ?4, "NAME")`. The new code gives the same two texts, so the statement cache of the connection also sees the same keys as before.

One edge case comes from the pack itself, which could be empty, whereas today a call without any name does not compile. A `static_assert` keeps that a compile error instead of letting a raw pattern through. No caller has to change, since calls with one, two or three `QString` names have the same form. The existing tests of type and size changes should pass as they are. If a test is added, the case worth pinning down is a table whose name contains `%2`, taken through both kinds of change.

@@ -70,18 +70,12 @@
     return Ending::Done;
 }
 
-// `pattern` with %1, %2 and %3 replaced by the quoted names, all at once.
-QString sqlText(const char* pattern, const QString& a, const QString& b, const QString& c) {
-    return QString::fromLatin1(pattern).arg(quoteIdentifier(a), quoteIdentifier(b),
-                                            quoteIdentifier(c));
-}
-
-QString sqlText(const char* pattern, const QString& a, const QString& b) {
-    return QString::fromLatin1(pattern).arg(quoteIdentifier(a), quoteIdentifier(b));
-}
-
-QString sqlText(const char* pattern, const QString& a) {
-    return QString::fromLatin1(pattern).arg(quoteIdentifier(a));
+// `pattern` with %1, %2 and so on replaced by the quoted names in their order, all at once: a
+// name that holds a "%2" of its own stays as it is.
+template <typename... Names>
+QString sqlText(const char* pattern, const Names&... names) {
+    static_assert(sizeof...(Names) > 0, "a pattern needs at least one name");
+    return QString::fromLatin1(pattern).arg(quoteIdentifier(names)...);
 }
 
 } // namespace
@@ -92,10 +86,10 @@
     const ConversionFunctions functions(c.handle(), tally);
     const std::int64_t rows = showRowCount(c);
 
-    StatementUse q = typeChange ? c.use(sqlText("UPDATE %1 SET %2 = qv_convert(?1, ?2, ?3, ?4, %3)",
-                                                currentTable_, tempField, currentField_))
-                                : c.use(sqlText("UPDATE %1 SET %2 = qv_cut_text(?1, ?2, %3)",
-                                                currentTable_, tempField, currentField_));
+    const char* const pattern = typeChange
+                                    ? "UPDATE %1 SET %2 = qv_convert(?1, ?2, ?3, ?4, %3)"
+                                    : "UPDATE %1 SET %2 = qv_cut_text(?1, ?2, %3)";
+    StatementUse q = c.use(sqlText(pattern, currentTable_, tempField, currentField_));
     if (typeChange) {
         q.bindInt64(1, currentType_);
         q.bindInt64(2, currentSize_);
